The metrics text lists the models of each family in whatever order the hash map yields. That order depends on the standard library and on which names have been recorded, so it can change when another model appears or the server restarts. Comparing two scrapes, or reading one by eye, is then harder than it should be.

Please list the models by name in every family, using plain byte order of the recorded name. Producing the text should not make a newly seen model wait until rendering ends. Sample names, labels, values and the order of the families stay as they are.

`prometheus_text` writes four per-model families: requests, time-outs, request duration and batch size. Each one loops directly over `models_`, which the header declares as a `std::unordered_map`. Within one scrape the families agree with each other, because the shared lock is held to the end and the map cannot change in between. The order itself, however, carries no meaning.

The cause is simply that iteration order of an unordered map is unspecified. It follows from the hash function, the bucket count and the insertion history. If "zeta" and "alpha" are recorded, the present loops may print either one first, and inserting a third name can trigger a rehash that moves both. Prometheus does not care, but a person reading the page or diffing two saved scrapes sees lines move although no value has changed.

The obvious alternative is to make `models_` an ordered map. That would change the header, and it would also make every lookup pay for an order that only the exposition needs. Scrapes are probably far rarer than recorded requests, so the sorting belongs in the scrape. I therefore collect the models into a vector of small `ModelRow` values at the start of the per-model part, sort that vector once and let all four loops walk it.

A row holds the recorded name, the escaped label and a pointer to the record. The label is the same in every family, yet today `escape_label(name)` runs in each of the four loops. Computing it while the row is built means one call per model and scrape. It also lets the loops keep the names `label` and `record`, so the statements that print the samples hardly change.

The sort key has to be the recorded name and not the label, because escaping changes the order. Take one name made of `a`, a newline and `b`, and another name `aZ`. The newline is byte 0x0a and `Z` is 0x5a, so by recorded name the first one comes first. Its label contains a backslash in that position, which is 0x5c, so sorting by label would put `aZ` first. Keeping the raw name in the row costs one string copy and makes the rule easy to state.

I use the ordinary `std::string` comparison. It orders by bytes, so "model10" comes before "model2" and upper-case letters come before lower-case ones. A numeric-aware order would look nicer for such names, but it needs tie rules for leading zeros and mixed names, and a stable order is all that is wanted here. The names are keys of the map and hence unique, so no two rows compare equal and `std::sort` gives a single possible result without needing to be stable.

Once the rows exist, the comment that justifies holding the lock to the end no longer applies. The vector now guarantees that each family lists the same models in the same order. According to the header, records are never removed and the lock guards only the map, so a record pointer stays usable after the lock is released. I therefore hold the shared lock just while copying. Sorting and formatting then happen outside it, and a thread that needs the exclusive lock to insert a new model does not wait for the whole text to be built.

Releasing the lock early does not weaken what a scrape promises. A model inserted after the copy is absent from all four families and appears in the next scrape, which is also what happens today when its insert has to wait for the scrape to finish. The counters are atomics loaded with `kRelaxed` during formatting, as before, so a value may still move while the text is being written. The rows deliberately hold pointers rather than copied counts, because copying every counter would enlarge the change without any benefit to the order.

The edge cases are small. With no models the vector is empty, the sort does nothing, and each family still prints its HELP and TYPE lines with no samples. With one model the text is exactly what it is now. For "zeta" recorded before "alpha", the requests family now always starts with the two `alpha` samples, success and then error, followed by the two for `zeta`, and the other three families use the same order. The file comment says when a model shows up in the text, so it is the natural place to mention the order too.

A test should record several names in an unsorted sequence, including "model10" and "model2", and check that the model labels of each family come out in byte order. A second case should use the newline name next to `aZ`, because it is the one that tells sorting by recorded name apart from sorting by label. An existing test already compares a complete text for a model "m", and it should keep passing unchanged.

@@ -3,14 +3,17 @@
  * Prometheus text. Each recording method fetches the model's record through get_or_create and then
  * raises atomic counters in it, so the map's lock matters for finding or inserting a record, not
  * for counting. A histogram value raises one bucket when recorded; prometheus_text does the
- * running addition as it writes. A model shows up in the text from its first recorded event on.
+ * running addition as it writes. A model shows up in the text from its first recorded event on, and
+ * every family lists the models by name.
  */
 #include "server/serving/metrics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace zyvo_server {
 namespace {
@@ -48,6 +51,20 @@
   return out;
 }
 
+// One model as a scrape lists it.
+struct ModelRow {
+  std::string name;   // as recorded; the sort key
+  std::string label;  // the name escaped once for all families
+  const Metrics::ModelMetrics* record;
+};
+
+// Byte order of the recorded name, so model10 comes before model2. The label would not do as the
+// key: escaping turns a newline, which sorts before any letter, into a backslash, which sorts after
+// the upper-case ones.
+bool by_name(const ModelRow& a, const ModelRow& b) {
+  return a.name < b.name;
+}
+
 // Ids start at 1, which leaves 0 for a thread's cache that holds no record yet.
 uint64_t next_id() {
   static std::atomic<uint64_t> last{0};
@@ -137,13 +154,23 @@
       << "# TYPE zyvo_models_loaded gauge\n"
       << "zyvo_models_loaded " << models_loaded_.load(kRelaxed) << "\n\n";
 
-  // Held to the end, so that every family lists the same models in the same order.
-  std::shared_lock lock(mutex_);
+  // All families walk these rows, so they list the same models in the same order. Only the copying
+  // needs the lock: records are never removed, so the pointers stay valid without it, and a new
+  // model can be inserted while the text is written. It then shows up in the next scrape.
+  std::vector<ModelRow> rows;
+  {
+    std::shared_lock lock(mutex_);
+    rows.reserve(models_.size());
+    for (const auto& [name, record] : models_) {
+      rows.push_back({name, escape_label(name), record.get()});
+    }
+  }
+  // Names are unique, so no two rows compare equal and the order is fully determined.
+  std::sort(rows.begin(), rows.end(), by_name);
 
   out << "# HELP zyvo_requests_total Total inference requests\n"
       << "# TYPE zyvo_requests_total counter\n";
-  for (const auto& [name, record] : models_) {
-    const std::string label = escape_label(name);
+  for (const auto& [name, label, record] : rows) {
     out << "zyvo_requests_total{model=\"" << label << "\",status=\"success\"} "
         << record->requests_ok.load(kRelaxed) << "\n"
         << "zyvo_requests_total{model=\"" << label << "\",status=\"error\"} "
@@ -153,16 +180,15 @@
 
   out << "# HELP zyvo_inference_timeouts_total Requests that exceeded timeout\n"
       << "# TYPE zyvo_inference_timeouts_total counter\n";
-  for (const auto& [name, record] : models_) {
-    out << "zyvo_inference_timeouts_total{model=\"" << escape_label(name) << "\"} "
+  for (const auto& [name, label, record] : rows) {
+    out << "zyvo_inference_timeouts_total{model=\"" << label << "\"} "
         << record->timeouts.load(kRelaxed) << "\n";
   }
   out << "\n";
 
   out << "# HELP zyvo_request_duration_seconds Inference request latency\n"
       << "# TYPE zyvo_request_duration_seconds histogram\n";
-  for (const auto& [name, record] : models_) {
-    const std::string label = escape_label(name);
+  for (const auto& [name, label, record] : rows) {
     // Exposition buckets include all smaller ones: stored counts 2, 0, 3 print as 2, 2, 5.
     uint64_t cumulative = 0;
     for (size_t i = 0; i < BOUNDS.size(); ++i) {
@@ -183,8 +209,7 @@
 
   out << "# HELP zyvo_batch_size Batch size actually dispatched to the model\n"
       << "# TYPE zyvo_batch_size histogram\n";
-  for (const auto& [name, record] : models_) {
-    const std::string label = escape_label(name);
+  for (const auto& [name, label, record] : rows) {
     const auto& bounds = ModelMetrics::BSIZE_BOUNDS;
     uint64_t cumulative = 0;
     for (size_t i = 0; i < bounds.size(); ++i) {
